The tests for updating or deleting a course that another window has already removed store just that one course, so the table is empty by the time the button is clicked. They cannot show whether a neighbouring course gets overwritten or deleted instead. We want coverage with other courses stored on both sides of the missing one, proving that they survive both buttons unchanged.

Both existing cases imitate another window by choosing `IdIndex`, calling `moveFirst` and then `remove` on the shared Course table. That works because only one course is stored. After the removal the table is empty, so the Update case can check little more than `stored().empty()`, and the Delete case checks the message, the focus and the cleared controls. Neither has another course that a wrong write could damage.

The risk is real because of how the table store behaves. Removing the current record makes the record that followed it current. If courses 1, 2 and 3 are Alpha, Birch and Cedar and Birch is removed, the table then stands on Cedar. A button that trusted the current position instead of looking the name up again would overwrite or delete Cedar. With a single course there is no following record, so that particular damage cannot occur in the present cases.

The new case needs to remove a course from the middle, and `moveFirst` always lands on the lowest ID: with those three courses it would remove Alpha. I therefore want a fixture helper, `removeStored`, that seeks the given ID and removes that record. The seek also makes a mistake in a test visible, because removing with no current record throws a `StoreError` rather than quietly taking another course. The two existing cases can use the helper with ID 1. They still remove the same course and keep their checks, and the imitation of the other window is then written in one place. I leave those cases with a single course, since the emptied table is worth covering too.

The new test runs the same situation once for Update and once for Delete. Alpha and Cedar are stored once, while Birch is stored again at the start of each pass and the window is reopened, so the second pass does not depend on the button states that the first one left. Before Birch goes, I type handicaps 9 down to 1 and a par of 3 for each hole. The handicaps differ from the stored `kHcaps`, so typed values that land on a neighbour are noticed. `stored()` moves the table's cursor, so it must be called only after the click. Calling it between the removal and the click would take the table off Cedar and weaken the test.

In each pass the test should find exactly two courses, Alpha and Cedar, both still with `kHcaps`. A blind delete would leave only Alpha, and a blind update would change Cedar's name or its handicaps. Update should show no message, and Delete, answered with Yes and then OK, should end with "This Course Doesn't Exist". These are the same outcomes that the single-course cases expect, so the window itself should need no change.

@@ -50,6 +50,14 @@
         r.Par = pars;
         league.course.buf = r;
         league.course.insert();
+    }
+
+    // Deletes a stored course behind the window's back, as another window would. The table is left
+    // on the course after it, if there is one.
+    void removeStored(int16_t id) {
+        league.course.setIndex("IdIndex");
+        league.course.seekEqual({static_cast<long long>(id)});
+        league.course.remove();
     }
 
     // The Course table as stored, in ID order (read without touching the shared buffer).
@@ -349,13 +357,37 @@
     chooseItem(0);
     // The window still shows the course with Update on, but the lookup made by the click no longer
     // finds it. The course check passes, as the boxes still hold valid handicaps.
-    league.course.setIndex("IdIndex");  // another window deletes it meanwhile
-    league.course.moveFirst();
-    league.course.remove();
+    removeStored(1);  // another window deletes it meanwhile
     click(form->CmdUpdate);
     EXPECT_TRUE(h.messages().empty());
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(focused(), form->TxtPar[1]);
+}
+
+TEST_F(CoursesWindow, ACourseNoLongerStoredLeavesItsNeighboursAlone) {
+    store(1, "Alpha");
+    store(3, "Cedar");
+    for (bool update : {true, false}) {
+        SCOPED_TRACE(update ? "update" : "delete");
+        store(2, "Birch");
+        open();
+        chooseItem(1);
+        typeHoles(Nine{3, 3, 3, 3, 3, 3, 3, 3, 3}, Nine{9, 8, 7, 6, 5, 4, 3, 2, 1});
+        // The table now stands on Cedar, which a click without a fresh lookup would hit.
+        removeStored(2);
+        if (update) {
+            click(form->CmdUpdate);
+            EXPECT_TRUE(h.messages().empty());
+        } else {
+            click(form->CmdDelete, {ui::kYes, ui::kOk});
+            EXPECT_EQ(lastMessage(), "This Course Doesn't Exist");
+        }
+        auto courses = stored();
+        ASSERT_EQ(courses.size(), 2u);
+        EXPECT_EQ(courses[0].Name.str(), padded("Alpha"));
+        EXPECT_EQ(courses[1].Name.str(), padded("Cedar"));
+        for (const CourseRecord& r : courses) EXPECT_EQ(r.Handicap, kHcaps);
+    }
 }
 
 TEST_F(CoursesWindow, DeleteAsksFirstAndRemovesOnlyOnYes) {
@@ -396,9 +428,7 @@
     store(1, "Oak Hills");
     open();
     chooseItem(0);
-    league.course.setIndex("IdIndex");
-    league.course.moveFirst();
-    league.course.remove();
+    removeStored(1);
     // Two boxes come up: the question, answered with Yes, and then the message that the course is
     // gone.
     click(form->CmdDelete, {ui::kYes, ui::kOk});
